The Video Format dialog lets a user choose only the frame size and rate. The pixel layout stays whatever it was, although the window supports 24-bit RGB, I420 and YVU9. Let the user pick the layout there too, and show how many bytes one frame takes, since that decides how large a capture file grows. When the dialog answers 0 because the rate could not be set, it should put the previous size, layout and rate back. A capture or single-frame file started right after a layout switch must take only frames in the new layout.

When the user accepts the dialog today, the code copies m_format, overwrites biWidth and biHeight with the chosen size, and passes the result to setVideoFormat. The copied biCompression and biBitCount are never touched, so the layout the window had before the dialog is the layout it has afterwards. Nothing in the dialog mentions that a layout exists.

The window itself is not limited in this way. setVideoFormat takes a complete header, and frameBytes computes a size for 24-bit RGB, I420 and YVU9. The missing piece is therefore in the dialog, and I can fill it without a new entry point or any change to the public interface.

The choice matters because frames are written uncompressed in a plain capture. At 320 by 240, an RGB frame has 240 rows of 960 bytes, which is 230400 bytes. The same frame is 115200 bytes in I420 and 86400 bytes in YVU9. A user who sees these numbers next to the layout can judge the cost, so I want a label that follows both the size and the layout.

I need a small table of the three layouts with a display name, the compression code and the bit count. Next to it goes one function that produces a header for a given size and layout. The dialog then uses the same function to decide which layouts to list, to fill the label and to build the header it finally applies, so the number shown and the format requested cannot disagree.

That function changes the bit count only when the layout really changes. If a caller has set an I420 header with an unusual bit count that the window accepted, opening the dialog and pressing OK must not alter it. Accepting the dialog untouched therefore keeps the compression and bit count it had, just as the present code does.

The list of layouts depends on the size, because frameBytes answers 0 for a combination the service does not handle. I refill the list when the size changes, the way the rates are already refilled through fillRates, and leave out the layouts that give 0. The layout picked so far stays picked if it is still offered; otherwise the first one listed is selected. On the first fill the current format's own layout is preselected.

The label hangs on the layout combo's currentIndexChanged signal. Clearing and refilling that combo changes its current index, so a new size updates the label as well, and a separate connection from the size combo is unnecessary. The size combo has already moved to its new index when the refill runs, so the label reads the right size.

There is a second weakness at the end of the dialog. The present code calls setVideoFormat first and setCaptureParms afterwards, and the final expression answers 0 if the second call fails. Take a window at 320 by 240 whose user picks 640 by 480 and a rate that the device then refuses. The answer is 0, the same as for a cancel, yet the format has already moved to 640 by 480. Adding a layout choice would make this worse, because the layout would silently move too.

I fix this by remembering the format and the parameters before the first change. If the rate fails, I set the old format again and then the old parameters. The order matters: the old period belongs to the old size, and opening the new size may already have replaced it with a period the device settled on there. In the example, the window goes back to 320 by 240 at its earlier rate before answering 0. If the device is gone by then, neither call can bring it back, and the answer is still 0.

I considered merging size, layout and rate into one reopening of the device, which would avoid a short intermediate state. It would mean repeating the reopening and fallback logic that setVideoFormat and setCaptureParms probably already carry, and the dialog is a poor place for a second copy. A rollback through those same two functions is shorter and keeps their checks in force.

A layout switch at an unchanged size also raises a timing question. Frames are read on another thread and handed to frameArrived through the event queue, so a few frames converted to the old layout may still be waiting when the switch is done. Today frameArrived stores each one as m_lastFrame and looks only at the capture state before counting it. A capture started immediately after the switch could then write 230400-byte RGB frames into a file whose header says I420. I make frameArrived discard a frame whose biCompression differs from that of m_format before it is stored or counted. The discarded frames belong to the time before the switch, so they are not counted as dropped either.

Single-frame recording has a related problem. The newest stored frame may itself predate the switch, and a first single frame would then find a picture in the wrong layout. When singleFrameOpen is called, I release a stored frame whose layout is no longer the current one. The next grab should then wait briefly for a fresh frame, and because frameArrived turns the leftovers away, that frame is in the layout the file was created with. I do this there and not in setVideoFormat, so that a caller asking for the current picture right after a format change still gets one.

The owning control calls dlgVideoFormat and handles its answer, and it also reads the format through getVideoFormat. The answers keep their meaning, with 1 for success, 0 for a cancel or failure and -1 for nothing to choose, so that code still compiles and works. What it can now meet is a different biCompression after an accepted dialog. It still has to be checked that it reads the header again at that point and does not rely on an earlier copy.

A test can drive the dialog on the synthetic camera through the object names of its controls. It should check that an untouched OK leaves the header's compression and bit count alone, that picking I420 at 320 by 240 gives 115200 in both the label and biSizeImage, and that the label follows a change of size. A capture started directly after a switch should deliver only frames whose biCompression matches getVideoFormat. A first single frame after a switch should succeed. The rollback is harder to reach, because it needs a device that offers a rate and then refuses it.

@@ -25,6 +25,7 @@
 #include <QDialogButtonBox>
 #include <QFile>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
@@ -52,6 +53,33 @@
     h.biHeight = size.height;
     h.biBitCount = 24;
     h.biCompression = dib::kBiRgb;
+    h.biSizeImage = static_cast<std::uint32_t>(frameBytes(h));
+    return h;
+}
+
+// The layouts a frame can be converted to, in the order the format dialog lists them.
+struct PixelLayout {
+    const char* name;
+    std::uint32_t compression;
+    std::uint16_t bitCount;
+};
+constexpr PixelLayout kPixelLayouts[] = {
+    {"RGB, 24 bits", dib::kBiRgb, 24},
+    {"I420, 12 bits", kFourccI420, 12},
+    {"YVU9, 9 bits", kFourccYVU9, 9},
+};
+
+// The header h at another size and in another layout; biSizeImage is 0 when the two do not go
+// together. A header already in that layout keeps its own bit count.
+BitmapInfoHeader withLayout(BitmapInfoHeader h, FrameSize size, std::uint32_t compression) {
+    h.biWidth = size.width;
+    h.biHeight = size.height;
+    for (const PixelLayout& entry : kPixelLayouts) {
+        if (entry.compression == compression && h.biCompression != compression) {
+            h.biCompression = entry.compression;
+            h.biBitCount = entry.bitCount;
+        }
+    }
     h.biSizeImage = static_cast<std::uint32_t>(frameBytes(h));
     return h;
 }
@@ -428,8 +456,9 @@
     return s;
 }
 
-// Answers -1 when there is nothing to choose, 0 on cancel or when the new format fails, 1 on
-// success.
+// Offers the size, the rate and the pixel layout. Answers -1 when there is nothing to choose, 0 on
+// cancel or when the new format or rate fails, 1 on success. A rate that fails takes the new size
+// and layout back with it.
 int CaptureWindow::dlgVideoFormat() {
     if (!isConnected()) {
         return -1;
@@ -481,6 +510,39 @@
     fillRates(combo->currentIndex());
     QObject::connect(combo, &QComboBox::currentIndexChanged, rates, fillRates);
     layout->addWidget(rates);
+    // The layouts that go with the chosen size, and the bytes one frame takes.
+    auto* layouts = new QComboBox(&dialog);
+    layouts->setObjectName("PixelLayout");
+    auto* imageSize = new QLabel(&dialog);
+    imageSize->setObjectName("ImageSize");
+    const auto showImageSize = [this, combo, layouts, imageSize, &sizes] {
+        const FrameSize size = sizes[static_cast<std::size_t>(std::max(0, combo->currentIndex()))];
+        const BitmapInfoHeader h = withLayout(m_format, size, layouts->currentData().toUInt());
+        imageSize->setText(QStringLiteral("Image size: %1 bytes").arg(h.biSizeImage));
+    };
+    const auto fillLayouts = [this, layouts, &sizes](int sizeIndex) {
+        const FrameSize size = sizes[static_cast<std::size_t>(std::max(0, sizeIndex))];
+        // The layout picked so far stays picked; the first fill takes the current one.
+        const std::uint32_t picked =
+            layouts->count() > 0 ? layouts->currentData().toUInt() : m_format.biCompression;
+        layouts->clear();
+        for (const PixelLayout& entry : kPixelLayouts) {
+            if (withLayout(m_format, size, entry.compression).biSizeImage == 0) {
+                continue;
+            }
+            layouts->addItem(QString::fromLatin1(entry.name),
+                             QVariant::fromValue(entry.compression));
+            if (entry.compression == picked) {
+                layouts->setCurrentIndex(layouts->count() - 1);
+            }
+        }
+    };
+    // Refilling the list changes its index, so the label follows a new size too.
+    QObject::connect(layouts, &QComboBox::currentIndexChanged, imageSize, showImageSize);
+    fillLayouts(combo->currentIndex());
+    QObject::connect(combo, &QComboBox::currentIndexChanged, layouts, fillLayouts);
+    layout->addWidget(layouts);
+    layout->addWidget(imageSize);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     layout->addWidget(buttons);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
@@ -489,17 +551,22 @@
         return 0;
     }
     const FrameSize chosen = sizes[static_cast<std::size_t>(std::max(0, combo->currentIndex()))];
-    BitmapInfoHeader format = m_format;
-    format.biWidth = chosen.width;
-    format.biHeight = chosen.height;
-    if (!setVideoFormat(format)) {
+    const BitmapInfoHeader oldFormat = m_format;
+    const CaptureParms oldParms = m_parms;
+    if (!setVideoFormat(withLayout(m_format, chosen, layouts->currentData().toUInt()))) {
         return 0;
     }
     CaptureParms parms = m_parms;
     parms.microSecPerFrame = rates->currentData().toUInt();
     // A zero period, as when no rates are offered, counts as success and leaves the period as it
     // is.
-    return parms.microSecPerFrame == 0 || setCaptureParms(parms) ? 1 : 0;
+    if (parms.microSecPerFrame != 0 && !setCaptureParms(parms)) {
+        // The format first: the old period belongs to the old size.
+        setVideoFormat(oldFormat);
+        setCaptureParms(oldParms);
+        return 0;
+    }
+    return 1;
 }
 
 int CaptureWindow::dlgVideoSource() {
@@ -778,6 +845,11 @@
 
 // The last frame is kept even outside a capture, for the preview and for grabs.
 void CaptureWindow::frameArrived(VideoFrame&& frame) {
+    // Frames converted before a change of layout can still be queued; their bits do not fit a file
+    // begun since in the new layout.
+    if (frame.format.biCompression != m_format.biCompression) {
+        return;
+    }
     auto shared = std::make_shared<const VideoFrame>(std::move(frame));
     m_lastFrame = shared;
     m_newFrame = true;
@@ -922,6 +994,11 @@
     video.microSecPerFrame = m_parms.microSecPerFrame;
     std::string why;
     m_singleWriter = AviWriter::create(m_captureFile.toStdString(), video, nullptr, &why);
+    // A frame kept from before a change of layout does not fit this file: without it the next grab
+    // waits for a new one.
+    if (m_lastFrame && m_lastFrame->format.biCompression != m_format.biCompression) {
+        m_lastFrame.reset();
+    }
     return m_singleWriter != nullptr;
 }
 
